On a machine with more than 20 network interfaces, the multicast interface list comes back empty, so the test network guard fails without showing which addresses the process can reach. List the multicast addresses there too, up to a sensible bound. Smaller machines should see no difference.

MulticastInterfaceAddresses gives WSAIoctl a fixed array of 20 INTERFACE_INFO entries and returns an empty vector on any failure. A list that does not fit is one such failure, as the comment there admits. InTestNetwork compares the result with the single program address, so the empty list still stops the test. However, the failure then prints nothing about the interfaces that made the guard refuse, which is what someone running outside the program namespace needs to know. If such a machine has just one multicast interface, and it is the right one, the guard refuses for no good reason.

Raising the 20 to a larger number would only move the limit and make every call carry the larger buffer. Winsock reports a buffer that is too small as WSAEFAULT, so I can keep 20 as the first size, double it on that error and ask again. The storage has to become a std::vector, which leaves this function with no use for std::array. The size argument must then be computed from the element count, because sizeof on a vector would give the size of the vector object itself.

WSAEFAULT can also mean a bad pointer, so the retry needs an end. I stop once a buffer of 1280 entries, which is 20 doubled six times, has failed as well. Any other error returns the empty list at once, as it does today, and the guard still refuses in that case. The loop over the results needs no change, because it takes its count from bytes, which the successful call sets.

With 3 interfaces, the first call succeeds both now and afterwards, and the same entries are read. With 25 interfaces, the present call fails and the result is empty. Under the new lines the call with 20 entries fails, the one with 40 succeeds, and all 25 entries are checked for IFF_MULTICAST. A test of this would need a namespace with more than 20 interfaces, and should pin down that the multicast addresses among them are returned.

@@ -12,8 +12,8 @@
 #include <ws2tcpip.h>
 // clang-format on
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace vorn::testing {
 namespace {
@@ -51,14 +51,17 @@
 std::vector<std::string> MulticastInterfaceAddresses() {
   Winsock winsock;
   OwnedSocket probe(SOCK_DGRAM, 0);
-  std::array<INTERFACE_INFO, 20> interfaces{};
+  constexpr std::size_t kMostInterfaces = 1280;  // 20 doubled six times
+  std::vector<INTERFACE_INFO> interfaces(20);
   DWORD bytes = 0;
   std::vector<std::string> addresses;
-  // More than 20 interfaces make this call fail. The list is then empty, which cannot equal the
-  // one address InTestNetwork expects.
-  if (WSAIoctl(probe.Get(), SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(), sizeof interfaces, &bytes, nullptr,
-               nullptr) != 0) {
-    return addresses;
+  // WSAEFAULT means that the interfaces do not fit, so the call is repeated with twice the room.
+  // On any other error, or when the largest buffer fails too, the list is empty, which cannot
+  // equal the one address InTestNetwork expects.
+  while (WSAIoctl(probe.Get(), SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(),
+                  static_cast<DWORD>(interfaces.size() * sizeof(INTERFACE_INFO)), &bytes, nullptr, nullptr) != 0) {
+    if (WSAGetLastError() != WSAEFAULT || interfaces.size() >= kMostInterfaces) return addresses;
+    interfaces.resize(interfaces.size() * 2);
   }
   for (std::size_t i = 0; i < bytes / sizeof(INTERFACE_INFO); ++i) {
     if (interfaces[i].iiFlags & IFF_MULTICAST) {
